A PlayerSession can only really be started once. After a run has ended, calling start() again keeps the old frame count, the raised end flag and the background flag, and it sets up over a run that was never taken down. A second start() should behave like a relaunch: the earlier run is taken down, the store is flushed, and the new run begins at frame one. If the asset folder or a configured data folder is unusable, start() should fail before it disturbs a run in progress. Take-down should also drop the end handler and cover a start interrupted by an exception.

The only place that takes a run down today is the destructor. It resets the director, detaches the frame renderer, removes the Java side and the sound output, destroys the application and closes the store. start() resets the director too, but does none of the rest before it sets up again over a run that the same session has already made, so a host that wants to relaunch has to destroy the session and construct a new one.

Nothing in the destructor's work belongs to destruction as such. It is the end of a run, and a relaunch needs the same sequence in the same order. In particular, app_ has to be destroyed before UserDefaults::closeInstance(), as the present comment explains: otherwise the application would go when the store is already closed. Having that sequence in two places would invite them to drift apart.

The session's own state has the same problem. ended_, inBackground_ and frames_ describe one run, but start() does not clear them. Suppose a session has 600 frames and its library has asked to end, so hasEnded() is true. A second start() that succeeds today draws its first frame, so frames() gives 601, and hasEnded() is still true. A host loop that stops on hasEnded() would leave at once. With the new lines, the same call gives frames() equal to 1 and hasEnded() equal to false, unless the new run itself asks to end during its first frame.

inBackground_ is quieter but just as wrong. If the earlier run was in the background, the flag stays true for a new application that was never told so. The first enterBackground() would then do nothing, and the window host, which calls it when focus is lost, would get no reaction. Clearing the flag together with the other two solves this.

I move the take-down sequence into a file-local function, takeDown(), which receives app_ by reference because it has to destroy the application in the middle of the sequence. The destructor calls it, and so does start() when started_ is set. A private member function would read slightly better, but it would need a declaration in the class, and nothing about the class's interface has to change for this.

takeDown() also clears the director's end handler. That handler raises ended_, so it has to hold the session's address, while the director is shared by the whole process and outlives the session. The director's reset is described as dropping scenes, jobs and listeners, and nothing there promises that the handler goes too. An empty handler is what the director has before any session sets one, so I expect it to be safe, although the director's call site still has to be checked for that.

A relaunch has one concern that destruction hardly has: work started by the old run can finish during the new one. A picture request from the old run could call back into nodes that are gone. So before taking the old run down, start() waits for the preloader's workers, unbinds every asynchronous image request and waits for the loads to finish. The unbinding matters as much as the waiting, because a finished load otherwise still has its callback waiting for a later tick. I leave this out of the destructor, so closing the program gets no new wait.

The next question is when start() may give up the old run. The asset folder check already comes first, but the data folder is judged later, through files.writablePath(), after the clock has been set up and the asset root replaced. For a first start that is merely untidy. For a relaunch it would mean destroying a working run and only then finding out that the new one cannot begin. I therefore put both checks on configured folders into foldersUsable() and call it before anything else.

Take a dataDir of "notes.txt/data", where notes.txt is an ordinary file. Today create_directories fails, its error code is overwritten by the following fs::absolute call, the folder paths are set anyway, and the empty writable path finally stops the start. Under the new lines create_directories fails in the same way, is_directory is false, and start() returns with the same message before it touches the clock or FileUtils. A run already in progress continues with its frame count unchanged.

The later writablePath() check has to stay. An empty dataDir means that FileUtils chooses its own folder, and whether that folder can be made is known only by asking for the path. In that case a relaunch can still fail after the old run is gone. It should be very rare, because the earlier run already used that same folder. Since started_ has been cleared by then, the destructor does not take the same run down twice.

started_ itself is set too late at present. It becomes true only after prepareContext(), although the sound output has long been installed by then. If one of the calls in between throws, the destructor returns early and the audio engine keeps the session's sound log. I set it directly before the sound output is installed, after the last folder check. takeDown() copes with an app_ that is still null, because resetting an empty unique_ptr does nothing. closeInstance() may then run on a store that was never opened, which is probably harmless but worth confirming.

The data deliberately survives a relaunch. The store is flushed and closed by the take-down, and the next use opens it again in the same data folder, so the new run sees the progress of the old one, as on a phone. A host that wants an empty store still has to use another folder. References obtained from javaSide() or sounds() before the relaunch must be fetched again, because start() makes new objects for both.

start() must not be called again from inside a tick, for example directly from code that runs while the director is ending, since it would destroy the scene and the handler being executed. Between frames it is safe, so I state that in the comment at the top. The comment on tick() speaks of a first start, and it now has to cover every successful one.

A test should start a session, tick it a few times, send it to the background and start it again, then expect frames() to be 1 and both hasEnded() and isInBackground() to be false. It should also write a value to the store before the relaunch and read it back afterwards. A second test should remove the asset folder of a running session, expect start() to return false with the existing message, and then check that the frame count is unchanged and tick() still advances it. A third should use a data folder below an ordinary file and check the message together with an unchanged asset root.

@@ -2,7 +2,9 @@
  * Connects the engine's global objects to one play session, drives them frame by frame and takes
  * them down again. start() must come first, since the input and background calls use the
  * application and the Java side it makes. After that the host alternates input with one of the two
- * tick() forms, and the end handler raises ended_ when the library wants to stop. The director,
+ * tick() forms, and the end handler raises ended_ when the library wants to stop. A further
+ * start(), made between frames and never from inside one, is a relaunch: it takes the run before
+ * it down and begins again at the first frame, with the data folder as that run left it. The director,
  * the clock and the other engine objects are shared by the whole process, so two sessions at once
  * would overwrite each other's setup.
  */
@@ -38,6 +40,65 @@
 // What the phone's application reports as its package.
 constexpr const char* kPackage = "kv.ballgame";
 
+// The checks on the folders of the settings, made before anything shared by the process is
+// touched. The data folder is made here, since only making it shows that it can be made. An empty
+// dataDir passes: start() asks FileUtils for its own folder later.
+bool foldersUsable(const PlayerSession::Settings& settings, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(settings.assetDir, ec)) {
+        error = "the asset folder \"" + settings.assetDir + "\" is not there";
+        return false;
+    }
+    if (settings.dataDir.empty()) return true;
+    fs::create_directories(settings.dataDir, ec);
+    if (!fs::is_directory(settings.dataDir, ec)) {
+        error = "the data folder \"" + settings.dataDir + "\" cannot be made";
+        return false;
+    }
+    return true;
+}
+
+// Without a dataDir the writable folder and those under it stay as FileUtils has them.
+void setFolders(const PlayerSession::Settings& settings, eng::FileUtils& files) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Absolute paths keep pointing at the same folders if the working directory changes later.
+    files.setAssetRoot(fs::absolute(settings.assetDir, ec).string());
+    if (settings.dataDir.empty()) return;
+    std::string data = fs::absolute(settings.dataDir, ec).string();
+    files.setFolderPath(eng::FileUtils::Folder::Writable, data);
+    files.setFolderPath(eng::FileUtils::Folder::Temporary, (fs::path(data) / "temp").string());
+    files.setFolderPath(eng::FileUtils::Folder::Album, (fs::path(data) / "album").string());
+}
+
+// Lets the work a run left on other threads finish, and forgets who asked for it: a picture that
+// arrives late must not call back into the run that follows.
+void settleBackgroundWork() {
+    KVLayerJsonPreload::getInstance()->waitForWorkers();
+    eng::TextureCache& textures = eng::TextureCache::instance();
+    textures.unbindAllImageAsync();
+    textures.waitForAsyncLoads();
+}
+
+// Ends a run. Everything the library made goes, so the store is flushed, leak checks see a clean
+// end and another run can follow. `app` may be null when the start did not get that far.
+void takeDown(std::unique_ptr<eng::Application>& app) {
+    eng::Director& director = eng::Director::instance();
+    director.reset();
+    // The handler holds the session's address, and the director outlives the session.
+    director.setEndHandler(nullptr);
+    eng::FrameRenderer::instance().detach();
+    KVUtils::setJavaSide(nullptr);
+    KVUtils::resetBridge();
+    eng::AudioEngine::instance().stopAll();
+    eng::AudioEngine::instance().setOutput(nullptr);
+    // The application goes before the store is closed, since it may still write to it.
+    app.reset();
+    eng::UserDefaults::closeInstance();
+    director.reset();
+}
+
 // Entry i of the three lists belongs to the same finger, the form in which the view takes touches.
 void split(std::span<const Finger> fingers, std::vector<intptr_t>& ids, std::vector<float>& xs,
            std::vector<float>& ys) {
@@ -53,31 +114,22 @@
 PlayerSession::PlayerSession(Settings settings) : settings_(std::move(settings)) {}
 
 PlayerSession::~PlayerSession() {
-    // start() sets started_ just before launching, so a failed launch is taken down too, while a
-    // start that stopped at a missing folder returns here.
-    if (!started_) return;
-    // Everything the library made goes before the process does, so the store
-    // is flushed and leak checks see a clean end.
-    eng::Director& director = eng::Director::instance();
-    director.reset();
-    eng::FrameRenderer::instance().detach();
-    KVUtils::setJavaSide(nullptr);
-    KVUtils::resetBridge();
-    eng::AudioEngine::instance().stopAll();
-    eng::AudioEngine::instance().setOutput(nullptr);
-    // Reset by hand: as a member the application would otherwise go after this body, when the
-    // store is already closed.
-    app_.reset();
-    eng::UserDefaults::closeInstance();
-    director.reset();
+    // A failed launch is taken down too, while a first start that stopped at a folder has nothing
+    // to take down.
+    if (started_) takeDown(app_);
 }
 
 bool PlayerSession::start(std::string& error) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    if (!fs::is_directory(settings_.assetDir, ec)) {
-        error = "the asset folder \"" + settings_.assetDir + "\" is not there";
-        return false;
+    // Checked while an earlier run is still whole, so a bad folder leaves that run going.
+    if (!foldersUsable(settings_, error)) return false;
+    if (started_) {
+        settleBackgroundWork();
+        takeDown(app_);
+        started_ = false;
+        // These describe one run, and the next one begins without them.
+        ended_ = false;
+        inBackground_ = false;
+        frames_ = 0;
     }
 
     eng::Clock& clock = eng::Clock::instance();
@@ -90,22 +142,18 @@
     // Folders: assets to read, and the data folder with the store, the
     // temporary folder and the album under it.
     eng::FileUtils& files = eng::FileUtils::instance();
-    // Absolute paths keep pointing at the same folders if the working directory changes later.
-    files.setAssetRoot(fs::absolute(settings_.assetDir, ec).string());
-    if (!settings_.dataDir.empty()) {
-        fs::create_directories(settings_.dataDir, ec);
-        std::string data = fs::absolute(settings_.dataDir, ec).string();
-        files.setFolderPath(eng::FileUtils::Folder::Writable, data);
-        files.setFolderPath(eng::FileUtils::Folder::Temporary, (fs::path(data) / "temp").string());
-        files.setFolderPath(eng::FileUtils::Folder::Album, (fs::path(data) / "album").string());
-    }
-    // Without a dataDir the folders stay as FileUtils has them; an empty writable path is what
-    // stops the start.
+    setFolders(settings_, files);
+    // Without a dataDir FileUtils makes a folder of its own when asked for the path, and an empty
+    // path says that it could not.
     if (files.writablePath().empty()) {
         error = "the data folder \"" + settings_.dataDir + "\" cannot be made";
         return false;
     }
     ENG_LOG("game", "data folder %s", files.writablePath().c_str());
+
+    // From here on shared objects point into this session, so there is something to take down even
+    // if a later step throws or the launch fails.
+    started_ = true;
 
     // Sound: noted for the script, heard when the window has a device.
     sounds_ = std::make_shared<SoundLog>(settings_.soundDevice);
@@ -132,9 +180,6 @@
     app_->setSystemLanguage(eng::LanguageType::English);
     app_->setPackageIdentifier(kPackage);
     app_->prepareContext();
-    // From here on the destructor has an application to take down, whether or not the launch
-    // succeeds.
-    started_ = true;
     if (!app_->launch()) {
         error = "the application did not launch";
         return false;
@@ -144,7 +189,8 @@
     return true;
 }
 
-// start() calls this once itself, so frames() is already 1 when a first start succeeds.
+// start() calls this once itself and counts each run from zero, so frames() is already 1 when a
+// start succeeds, be it the first or a relaunch.
 void PlayerSession::tick() {
     // Background work (the preloader's workers, picture loads) is done before
     // each fixed frame, so a run gives the same frames every time.
